On-screen keys draw their label and caption at a fixed font size, whatever the width of the key. When a text is wider than the space inside the key, it runs over the padding and the outline and can be cut off at the key's edge. This matters most for narrow keys with longer captions. A label or caption that is too wide should be drawn smaller until it fits. If it would become too small to read, it should end in an ellipsis instead. Texts that already fit should look as they do today.

The key text is drawn in `render`. The label font comes from `labelPixelSize(spec_.label, spec_.compact)` and the caption font is always `kCaptionPixelSize`, which is 12. Both texts are then centred in rectangles as wide as `content`, with `Qt::AlignCenter | Qt::TextDontClip`. Nothing compares the width of either text with `content.width()`. A `QFontMetricsF` named `lm` is built from the label font, but the height calculation and the drawing do not use it, so no measurement influences the result.

The cause of the overflow is therefore simple. `labelPixelSize` takes the label and the compact flag, but no width, and the caption size takes no input at all. `Qt::TextDontClip` then lets the drawing leave its rectangle on both sides. Keys get their width from the layout, and the panel also replaces the label and caption at run time through `setLook`, so a text can meet a width that nobody checked it against.

Take a compact key 40 pixels wide. `body` is 39 wide, and with an `hPad` of 2 `content` is 35 wide, running from 2.5 to 37.5. Suppose a caption measures 42 pixels at size 12. Today it is centred over those 35 pixels and sticks out by 3.5 on each side, so it runs from -1 to 41. It crosses the padding and the outline, and one pixel at each end falls outside the key itself.

With the new lines the same caption is measured first. If its width scales evenly with the font size, it is 38.5 pixels at size 11, still too wide, and 35 at size 10. The loop in `fitText` continues only while the advance is greater than the width, so exactly 35 is accepted and the whole caption is drawn at size 10. Real fonts do not scale quite evenly because of hinting, which is why I measure at each size instead of computing one from a ratio.

Shrinking needs a lower limit, because a text of a few pixels fits but helps nobody. I set the minimum for captions to 10 and the minimum for labels to `kCaptionPixelSize`, so fitting never takes a label below the normal caption size. At the minimum, a text that is still too wide goes through `elidedText`. A caption that measures 48 pixels at size 12 would still be about 40 at size 10 in the same key, so it ends in an ellipsis within the 35 pixels. Both minimums are judgement calls, and they sit together as named constants so that they are easy to adjust.

There are other ways to do this. Cutting the text short at once would be less code, but it would hide letters that one pixel less of font size could save. Scaling the painter horizontally would keep the height but distort the letter shapes, and Arabic text suffers visibly from that. Putting the width into `labelPixelSize` would change a function shared with the key tables, and it would still leave captions out. A local helper that takes the text, font, minimum and width serves both texts by the same rule.

The vertical layout has to follow the font that is really used. `labelHeight` is already derived from a pixel size, so it now reads the fitted font's size. `captionHeight` must do the same instead of using the constant. In the caption example it becomes 11 instead of 13.2, and `top` is computed from both heights, so the label and caption stay centred as a block. For a caption that keeps size 12 the height is still 12 times 1.1.

The label works the same way. Suppose a wide key is 60 pixels across, which leaves 51 for `content` with an `hPad` of 4, and its label measures 60 at size 20. It shrinks through 19 and 18 to 17, where it measures about 51, and `labelHeight` goes from 23 to 19.55. A label that fits at its first size leaves the loop without entering it, and is drawn with the same font, text and flags as before. The limit is the content width and not the outline, so a text that only spills into the padding also becomes smaller. I think that is right, because the padding exists to keep text off the edge.

I keep `Qt::TextDontClip` even though the width is now under control. The rectangles are only 1.15 and 1.1 times the pixel size high, and a full line of a Naskh font is probably taller than that, so clipping could cut off marks above or below the letters. Only the width is fitted, and the comment on `drawFitted` says so.

`Qt::ElideRight` drops the end of the string. The painter's layout direction is right to left, so for Arabic the ellipsis should appear at the left, where reading ends. A Latin text would probably show it on the left too, which is slightly odd but acceptable for a last resort. The shortened string lives only in the local `FittedText`. `spec_` is not touched, so the full label and caption remain available to everything else that reads them.

The cost is small. Each text that fits needs one extra measurement, and one that does not needs another for each size it steps through. Every state of a key is drawn once and kept as a pixmap, so this does not happen on each press. The fit depends on the text, the font and the width but not on `state`, so the text does not change size between the normal, hover and down looks.

A test should give a key a caption much wider than the key and check that the rendered image has no text pixels in the padding at either side. It should also check that a short label with a short caption renders as it does now, and that a text whose advance equals the available width is neither shrunk nor shortened. Exact glyph widths depend on the installed fonts, so such a test should derive its key widths from `QFontMetricsF` instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +96,11 @@
 
 namespace {
 
+// A text too wide for its key is drawn smaller, down to these sizes; below
+// them it would be hard to read, so it is cut short instead.
+constexpr int kMinLabelPixelSize = kCaptionPixelSize;
+constexpr int kMinCaptionPixelSize = 10;
+
 // The key's body (shadow, fill, outline) for a size, colour and state. Most
 // keys share one, so it is drawn once per look rather than once per key.
 const QPixmap& keyBody(QSize size, qreal dpr, QRgb background, int state) {
@@ -133,6 +139,33 @@
     return body;
 }
 
+// A label or caption as the key draws it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text in the largest size, from the font's own down to minPixelSize,
+// that is no wider than width. If it is too wide even at the smallest size,
+// it is cut short there and ends in an ellipsis.
+FittedText fitText(const QString& text, QFont font, int minPixelSize, qreal width) {
+    QFontMetricsF metrics(font);
+    while (metrics.horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= minPixelSize)
+            return {metrics.elidedText(text, Qt::ElideRight, width), font};
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    return {text, font};
+}
+
+// Draws a fitted text centred in the rect. Only the width is fitted: a line
+// of the font may be taller than the rect, so nothing is clipped.
+void drawFitted(QPainter& p, const FittedText& fitted, const QRectF& rect) {
+    p.setFont(fitted.font);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, fitted.text);
+}
+
 }  // namespace
 
 void KeyboardButton::render(QPainter& p, int state) const {
@@ -141,24 +174,24 @@
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.0);
     const qreal hPad = spec_.compact ? 2 : 4;
     const QRectF content = body.adjusted(hPad, 3, -hPad, -3);
-    const QFont labelFont = theme::arabicFont(labelPixelSize(spec_.label, spec_.compact), QFont::DemiBold);
-    const QFontMetricsF lm(labelFont);
-    const qreal labelHeight = labelFont.pixelSize() * 1.15;
+    const FittedText label =
+        fitText(spec_.label, theme::arabicFont(labelPixelSize(spec_.label, spec_.compact), QFont::DemiBold),
+                kMinLabelPixelSize, content.width());
+    // The heights follow the fitted sizes, so the block stays centred.
+    const qreal labelHeight = label.font.pixelSize() * 1.15;
+    std::optional<FittedText> caption;
     qreal captionHeight = 0;
-    const QFont captionFont = theme::arabicFont(kCaptionPixelSize, QFont::Medium);
     if (spec_.caption) {
-        captionHeight = kCaptionPixelSize * 1.1;
+        caption = fitText(*spec_.caption, theme::arabicFont(kCaptionPixelSize, QFont::Medium),
+                          kMinCaptionPixelSize, content.width());
+        captionHeight = caption->font.pixelSize() * 1.1;
     }
     const qreal top = content.top() + (content.height() - labelHeight - captionHeight) / 2;
     p.setPen(QColor::fromRgba(kKeyTextColor));
-    p.setFont(labelFont);
     p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(QRectF(content.left(), top, content.width(), labelHeight), Qt::AlignCenter | Qt::TextDontClip,
-               spec_.label);
-    if (spec_.caption) {
-        p.setFont(captionFont);
-        p.drawText(QRectF(content.left(), top + labelHeight, content.width(), captionHeight),
-                   Qt::AlignCenter | Qt::TextDontClip, *spec_.caption);
+    drawFitted(p, label, QRectF(content.left(), top, content.width(), labelHeight));
+    if (caption) {
+        drawFitted(p, *caption, QRectF(content.left(), top + labelHeight, content.width(), captionHeight));
     }
 }
 
